A particle file with an unsupported version can be refused with a type error about some other key, after warnings about unknown keys. Such a file should be refused for its version, without unknown-key warnings, so that its author learns the real reason.

The `version` value is read as the first link of the `&&` chain, but it is compared with 1 only after the whole chain has succeeded. Everything in between judges the file by version 1 rules. If a later version gives a key another type, the chain stops at that key and its complaint becomes the error, so the version test is never reached. The loop over unknown keys runs even earlier, so it also warns about keys that the other version may well define.

Take a file with `version` 2 and an array under `life`. Today the chain gets past `version`, `total` and `duration` and fails at `life`, so the error blames `life`, which may be quite right in that version. With the version settled first, the error names `version` and says "unsupported version (this reader reads 1)". A file with `version` 2 and an extra `trail` key gets that same error today, but only after a warning that `trail` is ignored. With the new order that warning is gone.

I read and compare `version` right after `readPlist` succeeds. Moving only the comparison to the top of the chain would correct the error text but leave the misleading warnings. The `bad` helper is defined further down and still serves the later checks, so I call `r.fail` directly instead of moving the helper up. `fail` returns false, which lets one expression cover both an unusable `version` and an unsupported one. Dereferencing `dict.find("version")` is safe there, because `version` starts at 1 and can differ only when the key is present.

A file without the key still counts as version 1, and the wording for an unsupported version stays as it is. Callers notice two things: a refused version leaves `warnings` without unknown-key entries, and the error names `version` even if other keys are unusable too. A test should pin down both using the two files above, and also check that a version 1 file with an unknown key still succeeds with its warning. The comment about reading floats exactly now concerns `total` alone, and the opening comment has to mention the earlier check.

@@ -1,5 +1,6 @@
 /*
- * Turns a particle plist into a ParticleConfig in three passes: it warns about unknown keys,
+ * Turns a particle plist into a ParticleConfig. An unsupported version is refused before any other
+ * key is judged. The rest is done in three passes: it warns about unknown keys,
  * copies the known ones with type and magnitude checks, then tests the values that have further
  * limits. Keys the file leaves out keep the defaults set at the start. The first problem ends the
  * reading and supplies the error text; by then the output may already hold values from keys read
@@ -103,6 +104,19 @@
     PlistValue dict;
     if (!readPlist(data, size, name, dict, error)) return false;
 
+    ConfigReader r(name, dict);
+    // Settled before any other key is looked at: another version may have other keys and types, and
+    // complaints about those would hide the real reason. A file without a version counts as version 1,
+    // so a different value means that the key is present and find() is not null.
+    float version = 1;
+    const bool supported =
+        r.number("version", version) &&
+        (version == 1 || r.fail("version", *dict.find("version"), "unsupported version (this reader reads 1)"));
+    if (!supported) {
+        error = r.error;
+        return false;
+    }
+
     // Unknown keys never cause a failure. A key newly read below must also be added to kKnownKeys,
     // or files that use it get a warning.
     for (const auto& [key, value] : dict.entries) {
@@ -114,14 +128,13 @@
         else log(LogLevel::Warning, "%s", warning.c_str());
     }
 
-    ConfigReader r(name, dict);
-    // Both are read as floats to share number(). Its 1e7 limit is below 2^24 (16777216), so whole
-    // numbers arrive exactly. A file without a version counts as version 1.
-    float version = 1, total = static_cast<float>(out.total);
+    // Read as a float to share number(). Its 1e7 limit is below 2^24 (16777216), so whole numbers
+    // arrive exactly.
+    float total = static_cast<float>(out.total);
     std::string blend = "alpha";
     // The && chain stops at the first unusable key, so with several bad keys the error names the
     // earliest in this order, not in the file's.
-    const bool read = r.number("version", version) && r.text("texture", out.texture) && r.text("blend", blend) &&
+    const bool read = r.text("texture", out.texture) && r.text("blend", blend) &&
                       r.number("total", total) && r.number("emissionRate", out.emissionRate) &&
                       r.number("duration", out.duration) && r.number("life", out.life) &&
                       r.number("lifeVariance", out.lifeVariance) && r.number("speed", out.speed) &&
@@ -143,7 +156,6 @@
         error = r.error;
         return false;
     };
-    if (version != 1) return bad("version", "unsupported version (this reader reads 1)");
     if (blend == "alpha") out.blend = BlendMode::Alpha;
     else if (blend == "additive") out.blend = BlendMode::Additive;
     else return bad("blend", "expected \"alpha\" or \"additive\"");
